While the applet runs in the browser, the heap panel says nothing about GL: the page tells it that GL calls are not countable there. Someone looking for the cause of a heavy frame therefore gets heap figures but no sign of how much GL work the applet asks for. The panel should show how many GL calls the applet made in the last presented frame, and which functions it called most. The figures must not depend on `draw=shots`, must start afresh with each run, and must stay absent until a first frame has been presented.

The gap is in `demo3d_heap_panel`. It copies the session's figures, then sets `glCountable` to false with the remark that the page's GL table does not count. According to the declaration of `PanelFigures`, a false `glCountable` means that this host never counts GL calls and that the panel says nothing of them. So the silence is deliberate, and its cause is the table rather than the panel.

The table explains why. `DEMO3D_ES1_ENTRY` turns each name of the function list into the address of its `es1_` function, so the applet calls the GL library directly and no code in between could count. Only the clear and the two draw functions have wrappers here, and those exist for the `draw=shots` gate. Counting needs a wrapper for every function in the list.

The list already carries what such a wrapper needs. Each entry gives the return type, the name, the parameter list and the argument names, although the present macro uses only the name. I can therefore generate one function per entry that increments a counter and forwards to `es1_` with the same arguments. Returning the call's result works for `glGetError` and `glGetString` as well as for void functions, because C++ lets a void function return a void expression.

I prefer this to writing wrappers by hand, which would be long and would have to follow the list whenever it changed. Counting inside the GL library would be another route, but that code serves more than this table, and the host's own work, such as reading pixels for a shot, could then probably be mixed into the figure. The table is the exact border between the applet and GL, so a count taken there is a count of what the applet asks for.

A single total would fill the existing `glCalls` field, but it answers only half of the question. Knowing that a frame makes 42 calls does not say whether they are draws or redundant state changes. So I keep one counter per function, in an array indexed by an enum that is generated from the same list, with a name array generated the same way. All three follow the order of the list and cannot drift apart.

The panel has to describe a whole frame, which calls for two arrays. `glCallsSinceSwap` grows as the applet calls GL, and `glCallsLastFrame` holds the figures of the frame that the last swap completed. `FramePresented` runs at each swap, so it copies the first array to the second and clears the first. I do this at the very top, because the function may later wait for the display and give the browser its turn, and the page may ask for the panel in that turn.

The gated wrappers need a decision. With `draw=shots`, `GatedClear`, `GatedDrawArrays` and `GatedDrawElements` do nothing in a frame that nobody looks at. If they counted only the calls that they forward, the same applet frame would show different numbers depending on a test option. I therefore increment before the test of `drawing`, so that a skipped draw still counts as a call the applet made. The condition that decides whether the pixels are produced stays as it is.

The counters live at file scope, because the GL entries receive no context and are plain functions. That matches how `drawing` and the panel's pointers already work, and it relies on the same rule that one `WebHost` is in use at a time. The consequence is that counts could survive from one run to the next: an applet that deletes its textures on the way out leaves calls that no swap collects. The constructor therefore clears both arrays before the new applet can call anything.

Before the first swap there is no finished frame. Reporting 0 calls there would be misleading, since the applet may be loading its textures at that moment. I set `glCountable` and `glCounted` from `Presented() > 0`, so that the panel keeps its present silence about GL until a frame is complete. Leaving `glCountable` true with `glCounted` false would be worse, because that combination belongs to a host that counts only in `--stats` runs. The first frame's figure then includes any set-up calls made before its swap, which is accurate, if larger than the later ones.

`HeapPanel::Lines` builds its lines from the figures it is given and has no place for a breakdown by function, so the page appends its own `PanelLine` entries after it. There is a heading, then up to six functions with the highest counts, then a line named `others` with the sum of the remainder. Six lines keep the panel short, and the remainder line makes the breakdown add up to the total. `HeapPanel::Grouped` formats the numbers with the thousands separators that the panel's helper offers.

The order must also be stable, since the panel may be redrawn many times while it is open. I sort the functions by falling count with `std::stable_sort`, so functions with equal counts keep the order of the list. Otherwise two functions with four calls each could change places between two frames that differ only in another function's count. When no function has been called, the helper returns without adding the heading, which also covers the time before the first swap and a frame without any GL call.

Take a frame with 20 calls of `glDrawElements`, 8 of `glBindTexture`, 4 each of `glEnable` and `glDisable`, 2 each of `glLoadIdentity` and `glMultMatrixx`, and 1 each of `glClear` and `glMatrixMode`. Today `glCountable` is false and the panel gets none of this. With the counters, `glCalls` is 42. The breakdown lists `glDrawElements` 20, `glBindTexture` 8, `glDisable` 4, `glEnable` 4, `glLoadIdentity` 2 and `glMultMatrixx` 2, and ends with `others` 2. If that frame is skipped under `draw=shots`, the 21 clear and draw calls do not reach the library, yet the figures are the same.

The cost is one increment and one further direct call per GL call, plus a copy of a few hundred bytes at each swap. That is small beside the work that a GL call over WebGL does, so I count in every run rather than behind an option. An option would also prevent somebody from opening the panel halfway through a run and finding the figures there. The applet still gets the same table layout, and each entry forwards its arguments unchanged.

A test should read the panel's JSON after a known number of frames and check that the lines under the new heading add up to the total. It should compare the same seeded frame with and without `draw=shots` and expect equal figures. It should also start a second run and check that nothing is said of GL before its first frame. Any existing check that expects the page's panel to omit GL would contradict the purpose here, so I still have to look for one.

@@ -3,13 +3,16 @@
  * and EGL tables the applet calls, and every swap comes back to FramePresented, which counts the
  * frame, takes screenshots, gives the browser its turns and ends the run at the asked frame. Run
  * passes the host to Play; TakeInput turns page events into steps for the session, while
- * TurnBegins and AwaitPerson say whether to go on. The gate for drawing and the heap panel's
- * pointers live at file scope, shared with plain functions, so one WebHost is in use at a time.
+ * TurnBegins and AwaitPerson say whether to go on. The gate for drawing, the counts of the applet's
+ * GL calls and the heap panel's pointers live at file scope, shared with plain functions, so one
+ * WebHost is in use at a time.
  */
 #include "WebHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include <emscripten.h>
@@ -27,9 +30,33 @@
 
 namespace {
 
-// Only the name is used: each entry of the function list becomes the address of its es1_ function.
-// The list's order must therefore match the order of the fields in PlatformGlTable.
-#define DEMO3D_ES1_ENTRY(ret, name, params, args) &es1_##name,
+// An index for each function of the GL list, in the list's order, and the names in the same order.
+#define DEMO3D_GL_INDEX(ret, name, params, args) kIndex_##name,
+enum GlFunctionIndex : size_t { DEMO3D_GL_FUNCTIONS(DEMO3D_GL_INDEX) kGlFunctionCount };
+#undef DEMO3D_GL_INDEX
+#define DEMO3D_GL_NAME(ret, name, params, args) #name,
+const char* const kGlFunctionNames[] = {DEMO3D_GL_FUNCTIONS(DEMO3D_GL_NAME)};
+#undef DEMO3D_GL_NAME
+
+// The applet's GL calls by function, for the heap panel: those since the last swap, and those of
+// the frame which that swap completed.
+using GlCallCounts = std::array<uint64_t, kGlFunctionCount>;
+GlCallCounts glCallsSinceSwap{};
+GlCallCounts glCallsLastFrame{};
+
+// One function per entry of the list: it counts the call and passes it on to its es1_ function.
+#define DEMO3D_COUNTED_FUNCTION(ret, name, params, args) \
+    ret GL_APIENTRY counted_##name params                \
+    {                                                    \
+        ++glCallsSinceSwap[kIndex_##name];               \
+        return es1_##name args;                          \
+    }
+DEMO3D_GL_FUNCTIONS(DEMO3D_COUNTED_FUNCTION)
+#undef DEMO3D_COUNTED_FUNCTION
+
+// Only the name is used: each entry of the function list becomes the address of its counted_
+// function. The list's order must therefore match the order of the fields in PlatformGlTable.
+#define DEMO3D_ES1_ENTRY(ret, name, params, args) &counted_##name,
 const PlatformGlTable kEs1Table = {FacetAddRef<PlatformGl>, FacetRelease<PlatformGl>, FacetQueryNothing<PlatformGl>,
                                    DEMO3D_GL_FUNCTIONS(DEMO3D_ES1_ENTRY)};
 #undef DEMO3D_ES1_ENTRY
@@ -39,20 +66,25 @@
 bool drawing = true;
 // The flag changes only between frames, so a frame is either drawn whole or skipped whole. A frame
 // to be shot runs its own clear and does not depend on what the skipped ones would have left.
+// A skipped call is counted all the same: the counts are of what the applet asks for, so they do
+// not depend on draw=shots.
 void GL_APIENTRY GatedClear(GLbitfield mask)
 {
+    ++glCallsSinceSwap[kIndex_glClear];
     if (drawing) {
         es1_glClear(mask);
     }
 }
 void GL_APIENTRY GatedDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
+    ++glCallsSinceSwap[kIndex_glDrawArrays];
     if (drawing) {
         es1_glDrawArrays(mode, first, count);
     }
 }
 void GL_APIENTRY GatedDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
+    ++glCallsSinceSwap[kIndex_glDrawElements];
     if (drawing) {
         es1_glDrawElements(mode, count, type, indices);
     }
@@ -109,6 +141,10 @@
       session(SessionSettings(options), *this),
       egl(session.Census(), [this] { FramePresented(); })
 {
+    // The counts outlive a host, and an applet's last calls come after its last swap: without this
+    // they would be added to the first frame of the next run.
+    glCallsSinceSwap.fill(0);
+    glCallsLastFrame.fill(0);
     // Frames count from 1 and none has been presented yet, so this decides for the first one.
     // FramePresented decides for each later frame.
     drawing = !options.drawShotsOnly || options.shots.count(1) > 0;
@@ -138,6 +174,10 @@
 
 void WebHost::FramePresented()
 {
+    // The swap completes a frame. Its counts are put aside before the waits below, in which the
+    // page may ask for the heap panel.
+    glCallsLastFrame = glCallsSinceSwap;
+    glCallsSinceSwap.fill(0);
     playlist.FrameDrawn(session.TheClock().Uptime());
     int scene = playlist.Scene();
     // A scene number outside the table is never used as an index, and leaves the last name shown.
@@ -420,9 +460,48 @@
     return status;
 }
 
+namespace {
+
+// How many functions the panel names; the calls of the remaining ones are summed in one line.
+constexpr size_t kGlFunctionLines = 6;
+
+// Adds the functions that the last frame called most, under a heading of their own. Adds nothing
+// when that frame made no GL call or no frame is complete yet.
+void AddGlFunctionLines(std::vector<PanelLine>* lines)
+{
+    std::vector<size_t> called;
+    for (size_t function = 0; function < kGlFunctionCount; ++function) {
+        if (glCallsLastFrame[function] > 0) {
+            called.push_back(function);
+        }
+    }
+    if (called.empty()) {
+        return;
+    }
+    // Stable, so that functions with equal counts keep the list's order and do not change places
+    // from one drawing of the panel to the next.
+    std::stable_sort(called.begin(), called.end(),
+                     [](size_t a, size_t b) { return glCallsLastFrame[a] > glCallsLastFrame[b]; });
+    lines->push_back(PanelLine{"GL calls by function", true});
+    uint64_t others = 0;
+    for (size_t i = 0; i < called.size(); ++i) {
+        const uint64_t calls = glCallsLastFrame[called[i]];
+        if (i < kGlFunctionLines) {
+            lines->push_back(PanelLine{kGlFunctionNames[called[i]] + (" " + HeapPanel::Grouped(calls)), false});
+        } else {
+            others += calls;
+        }
+    }
+    if (others > 0) {
+        lines->push_back(PanelLine{"others " + HeapPanel::Grouped(others), false});
+    }
+}
+
+}  // namespace
+
 // For page.js while the heap panel (F2, the Heap button) is open: its lines now, from the
-// session's figures, as PageJson gives them; an empty array between runs, when the page
-// keeps the last.
+// session's figures and the counts of GL calls, as PageJson gives them; an empty array
+// between runs, when the page keeps the last.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* demo3d_heap_panel()
 {
     // Static because the page reads the text after this returns. The pointer holds only until the
@@ -434,13 +513,17 @@
         // Assigns only the session's part of the figures; the panel's own fields are filled in
         // separately below.
         static_cast<SessionFigures&>(figures) = panelSession->Figures();
-        figures.glCountable = false;  // the page's GL table does not count
+        // Until a frame is complete there is no count to show, and the panel says nothing of GL.
+        figures.glCountable = panelSession->Presented() > 0;
+        figures.glCounted = figures.glCountable;
+        figures.glCalls = std::accumulate(glCallsLastFrame.begin(), glCallsLastFrame.end(), uint64_t{0});
         figures.nowMs = panelSession->TheClock().NowMs();
         const int scene = *panelScene;
         // Before a scene is known, or for a number outside the table, the panel gets an empty
         // name.
         const bool known = scene >= 0 && scene < PlaylistClock::kScenes;
         lines = HeapPanel::Lines(figures, known ? PlaylistClock::kSceneNames[scene] : "", false, 0);
+        AddGlFunctionLines(&lines);
     }
     json = PageJson::Panel(lines);
     return json.c_str();
